On the specification page, the red frame and tooltip of a refused entry can outlive the refusal. They disappear only when the text in that box changes. If the user corrects another entry, picks another unit, or switches the forced order so that the refused box is disabled, the box stays red, even after a Calculate that accepts everything. A second refusal can also leave two boxes framed. The frame should show only the box that the latest message refused, and should go once the user has dealt with that entry in any of these ways.

The red frame is meant to point at the box that a message has just refused. `Mark` gives that box its style and sets the message as its tooltip, and `Unmark` takes both away again. The weakness is in when `Unmark` runs. In the constructor it is connected to `textChanged` of each entry box, and `Reset` calls it for all of them. `RunCalculate` marks a refused field but does not clear an earlier mark, and neither `ForceToggled` nor the connections of the unit boxes touch marks.

So the frame follows the text of one box, while a refusal can be resolved without touching that text. The clearest case is the forced order. Suppose Asb holds "abc" and Calculate refuses it. The user then checks the force box, which disables `asb_` and the F2 box and enables `order_`. Under the present lines `asb_` is now both disabled and red, and the user cannot type in it to remove the frame. A Calculate that succeeds with the forced order leaves it red, with the old message still in its tooltip. The mirror case is a refused order followed by unchecking the force box.

The second case is a correction made elsewhere. Take F1 at 3 and F2 at 2 on a lowpass design. If the entry check compares the two, as it probably does, F2 is the box that gets refused. The user may well decide that F1 was the mistake and type 1 there. The text of F2 never changes, so today F2 stays red while the results appear. With the new lines, the outcome of that Calculate clears the frame before anything else is reported.

The third case is the unit. A frequency entry is a number together with its unit box, so choosing another unit changes the entry although the text stays the same. Today the `activated` connection calls only `EntryChanged`, which does nothing to the mark. The gain is subtler, because switching its unit rewrites the text and usually triggers `textChanged`. But if the refused text happens to equal the text written for the new unit, Qt emits no `textChanged` and the frame stays. A refused "0" followed by a switch to dB might be such a case, depending on how the text for 0 dB is written.

In `RunCalculate` I clear every mark once `tavrel::Calculate` has returned and the wait cursor is released, just before the check of `outcome.rejected`. At that point there is a new outcome, and it decides which box, if any, deserves a frame. If the same F2 is refused again, it is unmarked and marked once more within the same function, so it ends up framed with the current message. If F1 is refused this time, F1 alone is framed. The refused gain is marked later in the function, so the clearing does not interfere with it.

I considered clearing at the start of the run, before the calculation, but that is worse. An arithmetic failure is rethrown after the state is restored, and the Calculate is then abandoned with the previous results in place. Wiping the frame in that case would discard information without replacing it. Clearing after the `try` block means that an abandoned run keeps the old mark, just as it keeps the old results.

I also considered clearing the other boxes inside `Mark`. That would guarantee a single frame after a refusal, but it does nothing for an accepted Calculate, because `Mark` is not called then. Likewise, clearing on `textChanged` of any box would be too eager: typing in Apb would remove the frame from F2 before anyone had dealt with it. Tying the clearing to the outcome covers corrections made in another box without guessing which entries depend on each other.

For the force box I unmark exactly the boxes that have just been disabled: `asb_` and `frequency_[1]` when it is checked, `order_` when it is unchecked. This has to come before the `isVisible()` return, because whether a box looks refused does not depend on whether the page is shown. Marks on the boxes that stay enabled, such as Apb or F1, are left alone, because the force box does not change those entries.

For the units I pair each unit box with its entry box and let one slot call both `EntryChanged` and `Unmark`. I keep the `activated` signal and do not switch to `currentIndexChanged`. The latter also fires when the program refills the unit boxes for a new display unit, and a refused entry should not lose its frame for that reason. The price is that picking the unit that is already selected also clears the frame. That is harmless, since the next Calculate marks the box again if the entry is still bad.

Clearing all boxes would need a third copy of the seven-element box list that the constructor and `Reset` already spell out. I put the fields in `kEntryFields` in the anonymous namespace and go through `Edit`, so the three loops share one list in the same order as before. `Edit` is safe to call in the constructor at that point, because the boxes exist before the connections are made. The early return in `Unmark` means that an unmarked box gets no style reset from these loops.

No signature changes, and messages, Next and the default button behave as they do now. What a caller can notice is that `IsMarked` returns false sooner. That fits its description as the box a message refused. The class comment, which says a refused entry stays framed until it is edited, now reads a little narrowly, because a unit, the force box or a later outcome also counts. I would widen that wording when the header is next touched.

A test should refuse Asb, check the force box and expect Asb to be unmarked, then do the reverse with the order. It should refuse a frequency, activate another unit and expect the mark to be gone, and also correct a different box and run Calculate with success. Two refusals in a row on different fields should leave only the second one marked. Finally, answering Cancel to the question should leave an existing mark in place, since `RunCalculate` is expected to return before it has an outcome.

@@ -5,9 +5,11 @@
  * through `PaintedView` callbacks that read `state_` and `shownTable_` at paint time, so
  * `update()` after a change redraws them. Calculate reads the boxes through
  * `Entries`/`NumberText`, runs `tavrel::Calculate` on the state, and then marks a refused box,
- * reports messages, or shows the table and decides whether Next is enabled. Any user edit disables
- * Next and makes Calculate the default button again. A change of frequency unit goes through
- * `ConvertFrequencyUnits`, which keeps the exact value behind each rewritten box so later
+ * reports messages, or shows the table and decides whether Next is enabled. At most one box is
+ * framed as refused. The frame goes when the box gets new text, when a unit is chosen for it, when
+ * the force check box disables it, and when the next Calculate has an outcome to report. Any user
+ * edit disables Next and makes Calculate the default button again. A change of frequency unit goes
+ * through `ConvertFrequencyUnits`, which keeps the exact value behind each rewritten box so later
  * calculations do not work from rounded text.
  */
 #include "ui/tfm_par_ent.h"
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/entry_units.h"
 #include "core/number_format.h"
@@ -65,6 +68,11 @@
     std::snprintf(text, sizeof text, "%.21Lg", value);
     return text;
 }
+
+// Every entry box of the page, for the loops that touch all of them; `TfmParEnt::Edit` gives the
+// box of a field.
+constexpr SpecField kEntryFields[] = {SpecField::ForcedOrder, SpecField::Apb, SpecField::Asb, SpecField::F1,
+                                      SpecField::F2,          SpecField::F0,  SpecField::Gain};
 
 // Set by `Mark` and cleared by `Unmark`; the "refused" property, not this style, is what they
 // test.
@@ -175,13 +183,26 @@
     // `textEdited` fires only on user typing, so the texts set by `Reset` or a unit conversion do
     // not disable Next. `textChanged` also fires on `setText`, so those rewrites still remove a
     // red frame.
-    for (QLineEdit* edit : {order_, apb_, asb_, frequency_[0], frequency_[1], frequency_[2], gain_}) {
+    for (const SpecField field : kEntryFields) {
+        QLineEdit* edit = Edit(field);
         connect(edit, &QLineEdit::textEdited, this, GuardedSlot([this] { EntryChanged(); }));
         // Any new text takes the mark of a refused entry away.
         connect(edit, &QLineEdit::textChanged, this, GuardedSlot([this, edit] { Unmark(edit); }));
     }
-    for (QComboBox* box : {unit_[0], unit_[1], unit_[2], gainUnit_})
-        connect(box, &QComboBox::activated, this, GuardedSlot([this] { EntryChanged(); }));
+    // The unit is part of the entry, so choosing one takes the mark away too, even where the text
+    // stays the same and `textChanged` is silent. `activated` fires only on user choice, so the
+    // refill in `Redisplay` leaves a mark alone.
+    const std::pair<QComboBox*, QLineEdit*> entryUnits[] = {
+        {unit_[0], frequency_[0]},
+        {unit_[1], frequency_[1]},
+        {unit_[2], frequency_[2]},
+        {gainUnit_, gain_},
+    };
+    for (const auto& [box, entry] : entryUnits)
+        connect(box, &QComboBox::activated, this, GuardedSlot([this, edit = entry] {
+                    EntryChanged();
+                    Unmark(edit);
+                }));
     // A second connection to the same signal; Qt runs `ForceToggled` first, then `EntryChanged`,
     // in connection order.
     connect(force_, &QCheckBox::toggled, this, GuardedSlot([this] { EntryChanged(); }));
@@ -209,7 +230,7 @@
     // Texts just set come from the entries, not from a conversion, so no exact value may stand
     // behind them.
     exactFrequency_.fill(std::nullopt);
-    for (QLineEdit* edit : {order_, apb_, asb_, frequency_[0], frequency_[1], frequency_[2], gain_}) Unmark(edit);
+    for (const SpecField field : kEntryFields) Unmark(Edit(field));
     shownTable_ = ResultTable{};
     ShowMagnitudeTab();
     next_->setEnabled(false);
@@ -335,6 +356,10 @@
     }
     // The wait cursor is dropped before any message box opens.
     wait.Release();
+    // This outcome replaces the last one, so a mark left by an earlier message goes first: the
+    // entry may have been put right in another box, with its own text unchanged. An abandoned
+    // Calculate does not get here and keeps the mark.
+    for (const SpecField field : kEntryFields) Unmark(Edit(field));
     // A refused field ends the run before any warnings and leaves Next as it was.
     if (outcome.rejected) {
         Mark(outcome.rejected->field, Q(outcome.rejected->message));
@@ -373,6 +398,14 @@
                        static_cast<QWidget*>(unit_[1])})
         w->setEnabled(!checked);
     order_->setEnabled(checked);
+    // A disabled box cannot be edited, so a mark on it could not be removed by typing. The boxes
+    // that stay enabled keep theirs.
+    if (checked) {
+        Unmark(asb_);
+        Unmark(frequency_[1]);
+    } else {
+        Unmark(order_);
+    }
     if (!isVisible()) return;
     state_.ForceOrder = checked;
     if (checked) order_->setFocus();
@@ -410,7 +443,8 @@
     edit->setToolTip(message);
 }
 
-// The early return skips resetting style and tooltip on each keystroke in an unmarked box.
+// The early return skips resetting style and tooltip of an unmarked box, on each keystroke in it
+// and in the loops over all boxes.
 void TfmParEnt::Unmark(QLineEdit* edit) {
     if (!edit->property("refused").toBool()) return;
     edit->setProperty("refused", false);
